The TCP receipt test only tries a second client before the receipt begins. It should also have one connect between two sales and be turned away at once, with the receipt finishing undisturbed and the later item sold exactly once, because an intruder mid-receipt is the case that could damage a sale.

The test is called ReceiptOverTheNetworkWhileASecondClientIsRefused, but its second client connects, reads the end of the connection and is closed before BeginFiscalReceipt runs. At that point the driver holds the printer with no document open. Nothing checks that a connection arriving between PrintRecItem("NET-A") and PrintRecItem("NET-B") is refused in the same way, or that it leaves the driver's own connection alone. That is the moment when a mix-up of clients would cost most, because a receipt is half printed.

I make the connection attempt reusable inside the test with a local lambda, expect_refused. It opens a socket, connects, waits up to 2000 ms for readability, expects recv to return 0 and closes the socket. The address stays outside the lambda, since both attempts go to the same listener. Copying the socket code between the two sales would also work, but then two versions of the same check could drift apart. A file-level helper seems too much for something that only this test uses. A gtest ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed connect or poll then still ends the test, as it does now.

The simulator documents that it serves one client at a time and closes a second one at once, so the attempt in mid-receipt should behave exactly like the early one. Today refused_clients() is checked once, with the value 1. Now it is 1 after the first attempt and 2 after the one that follows the sale of NET-A. accepted_clients() must still be 1 at the end, and that existing check now also covers the driver's connection across the second intrusion.

The sale right after the intrusion is NET-B, for Currency(30000). At present its only check on the printer side is PaperHas, which would also pass if the item were printed twice. SoldLines for NET-B must now be 1, as it already is for NET-A, so a resent sale that the printer registers again would show up. The total of Currency(55000) stays as it is, because the refused client sells nothing.

@@ -99,23 +99,29 @@
 
   // A second client (another program, a second driver) while the first holds the printer:
   // the device server closes it at once.
-  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(s.sim().listen_port());
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  pollfd p{other, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(other, &byte, 1, 0), 0);  // closed without a byte
-  ::close(other);
+  const auto expect_refused = [&sa] {
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    pollfd p{other, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(other, &byte, 1, 0), 0);  // closed without a byte
+    ::close(other);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
   EXPECT_EQ(s.sim().refused_clients(), 1u);
 
   const size_t mark = s.sim().PaperMark();
   ASSERT_EQ(fp.BeginFiscalReceipt(false), opos::OPOS_SUCCESS) << fp.ErrorString();
   ASSERT_EQ(fp.PrintRecItem("NET-A", control::Currency(25000), 1, 1, control::Currency(0), ""),
             opos::OPOS_SUCCESS);
+  // Another one between two sales: refused as well, and the open receipt goes on.
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  EXPECT_EQ(s.sim().refused_clients(), 2u);
   ASSERT_EQ(fp.PrintRecItem("NET-B", control::Currency(30000), 1, 1, control::Currency(0), ""),
             opos::OPOS_SUCCESS);
   ASSERT_EQ(fp.PrintRecTotal(control::Currency(55000), control::Currency(55000), "0"),
@@ -124,6 +130,7 @@
   EXPECT_TRUE(PaperHas(s.sim(), mark, "NET-A"));
   EXPECT_TRUE(PaperHas(s.sim(), mark, "NET-B"));
   EXPECT_EQ(SoldLines(s.sim(), "NET-A"), 1);
+  EXPECT_EQ(SoldLines(s.sim(), "NET-B"), 1);
   EXPECT_EQ(s.sim().accepted_clients(), 1u);  // the driver's one connection throughout
   EXPECT_EQ(fp.Close(), opos::OPOS_SUCCESS);
 }
